Characters above U+FFFF do not convert properly when wide text is in UTF-16 form. STD_CW2A encodes the two halves of a surrogate pair separately, so the output is not valid UTF-8. Where wchar_t has 16 bits, STD_CA2W cuts such a character down to its low 16 bits and yields a different one.

A high half directly followed by a low half should become one four-byte UTF-8 character, whatever the width of wchar_t. With a 16-bit wchar_t, decoding should produce the matching pair, or U+FFFD for a number above 0x10FFFF. Unpaired halves and results with a wider wchar_t when decoding should stay as they are.

The two converters treat one wide character as one code point. STD_CW2A loops with `for (wchar_t wc : text)` and turns each `wc` into its own `cp`, while STD_CA2W ends each decoded sequence with a single `push_back` of `static_cast<wchar_t>(cp)`. That is correct for UTF-32, where every code point fits in one element. It is wrong for UTF-16, where a code point above U+FFFF takes two units, a high surrogate and then a low one.

On the encoding side the problem does not depend on the platform. Wide text can hold surrogate pairs even when wchar_t has 32 bits, for example when it is filled unit by unit from a UTF-16 source. The loop never looks at the next element, so it has no chance to recognise the pair. Both halves are below 0x10000, so each is encoded as a three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way. A strict reader of the output is entitled to reject it.

U+1F600 is a good example. In UTF-16 it is D83D followed by DE00. The present loop encodes D83D as ED A0 BD and DE00 as ED B8 80, which makes six bytes and no valid character. With the pair joined, `cp` is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The last branch then writes F0 9F 98 80, the correct four bytes.

On the decoding side the problem appears only where wchar_t has 16 bits. There the cast keeps the low 16 bits, so a decoded 0x1F600 becomes the single unit F600, a different code point in the private use area. Nothing signals the loss, and encoding the result again cannot bring the character back. With the new code the same value has 0x10000 subtracted, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output is D83D followed by DE00.

I put the surrogate arithmetic into small helpers in the unnamed namespace. `isHighSurrogate` and `isLowSurrogate` test the two ranges, `joinSurrogates` builds the code point, and `appendWide` writes one code point to a wide string. The ranges and offsets then stand next to each other, where the splitting and the joining can be compared, and the two converters stay readable. No declaration has to change, because the existing functions keep their signatures.

For `appendWide` I choose a plain `sizeof(wchar_t) > 2` test rather than a platform macro. The width of wchar_t is the property that matters, and it is the one that the language lets me ask for directly. Both paths compile on either kind of platform, so the 16-bit path cannot quietly stop compiling while it is unused. Where wchar_t is wider, the first condition is always true and the function does exactly what the old `push_back` did.

The encoding side should not have such a width test. A surrogate value is not a character in UTF-32 either, so a high half with a low half directly behind it has only one sensible reading. Joining the pair on every platform also makes the behaviour testable on a machine with a 32-bit wchar_t. The cost is one visible difference: wide text that contains such a pair now gives four bytes instead of six, which is the purpose of the work.

Unpaired halves need a decision. I could replace them with U+FFFD, as the loop already does for values above 0x10FFFF. However, that would change results for input that has nothing to do with pairs, and it is a separate question of how strict the encoder should be. I therefore leave them on their present path. A high half at the end of the text, a high half followed by an ordinary character, and a low half on its own all reach the branches with their value unchanged. The check `i + 1 < text.size()` keeps the look-ahead inside the string.

The loop has to become an index loop, because a joined pair uses two elements. The extra `++i` happens only after the low half has been recognised, so in a sequence such as D83D D83D DE00 the first unit stays alone and the second one still finds its partner. A negative wchar_t is no trouble for the new test: after the conversion to unsigned long it is far above DBFF, so it skips the pairing and is still caught by the `cp > 0x10FFFF` check that follows.

One more case belongs to the 16-bit path. The four-byte form of UTF-8 has room for numbers above 0x10FFFF, and surrogates cannot express those. If `appendWide` split such a number anyway, the first unit would run past DBFF into the low range. It writes U+FFFD instead, the same replacement that STD_CA2W uses for malformed input. With a wider wchar_t the number is still stored as it is, because the first condition returns before this check.

Existing callers should see no difference for ordinary text. STD_FILE_CalcSha1A's result, for instance, goes through STD_CA2W, and a digest text is probably plain ASCII, which stays one element per byte. Three comments need attention: the one above STD_CA2W promises one wide character per code point, which is no longer true for 16 bits, STD_CW2A should state its rule about pairs, and the overview at the top should mention them.

A test should pin the pair D83D DE00 to F0 9F 98 80, and put ordinary characters on both sides to show that the index moves on correctly. The ends of the range are worth adding: D800 DC00 is U+10000 and gives F0 90 80 80, and DBFF DFFF is U+10FFFF and gives F4 8F BF BF. A high half at the end of the text and a reversed pair should keep their three-byte output. For decoding, F0 9F 98 80 should give one element or two depending on `sizeof(wchar_t)`, and encoding that result should return the same four bytes on either platform.

@@ -3,7 +3,8 @@
  * number parsing and conversion between UTF-8 and wide characters. Shared templates hold the
  * common logic, and pairs of public functions forward to them. Formatting fills a heap buffer that
  * is then copied into a string and released. Wide number parsing goes through the UTF-8 converter
- * to reuse the narrow parser.
+ * to reuse the narrow parser. The converters know UTF-16 surrogate pairs: they are joined when wide
+ * text is encoded, and written when text is decoded where wchar_t has only 16 bits.
  */
 #include "std_str.h"
 
@@ -177,6 +178,41 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 writes a code point above U+FFFF as two units, a high one from D800 to DBFF and then a
+// low one from DC00 to DFFF. Each unit carries ten bits of the code point minus 0x10000.
+bool isHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point: as a single wide character where it fits, otherwise as a surrogate pair.
+void appendWide(std::wstring& out, unsigned long cp)
+{
+    if (sizeof(wchar_t) > 2 || cp < 0x10000) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // Pairs reach no further than 0x10FFFF; a larger number would spill into the low range.
+    if (cp > 0x10FFFF) {
+        out.push_back(L'\xFFFD');
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // The text of a formatting buffer; the buffer is released.
@@ -332,8 +368,9 @@
     ensureLastCharImpl(text, widen(c));
 }
 
-// Decodes UTF-8 into one wide character per code point. A malformed or cut-off sequence gives
-// U+FFFD and decoding goes on with the next byte.
+// Decodes UTF-8 into one wide character per code point, or into a surrogate pair for a code point
+// above U+FFFF where wchar_t has only 16 bits. A malformed or cut-off sequence gives U+FFFD and
+// decoding goes on with the next byte.
 std::wstring STD_CA2W(std::string text)
 {
     std::wstring out;
@@ -369,17 +406,27 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
 
+// Encodes wide text as UTF-8. A high surrogate directly followed by a low one counts as one code
+// point, whatever the width of wchar_t; a surrogate without its partner is encoded by itself.
 std::string STD_CW2A(std::wstring text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        auto cp = static_cast<unsigned long>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<unsigned long>(text[i]);
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned long>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                cp = joinSurrogates(cp, next);
+                // Skips the low half; the loop's own step passes the high one.
+                ++i;
+            }
+        }
         // The range ends at 0x10FFFF. A negative wchar_t turns into a huge unsigned value and is
         // replaced here too.
         if (cp > 0x10FFFF)
@@ -396,6 +443,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Joined pairs end up here: D83D DE00 is U+1F600 and becomes F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
